The JSON writer is fast only for text that is plain all through. One quote, newline or non-ASCII character in an eight-byte word sends the whole word through a byte-by-byte path, including the plain bytes ahead of it. There, every escape also stores the length and asks for room again, even when the buffer has plenty. Field texts with quotes, line ends or accented letters are ordinary, and the writer runs for each field of every message. Make mixed text cheaper to write, and keep the JSON output byte for byte as it is today.

The cost sits in `JsonWriter::escaped`. It tests eight bytes at a time with `plain8` and copies the word when the answer is true. When the answer is false, it sets `stop` to at most eight bytes further on and walks that stretch one byte at a time. The word test has already looked at every byte by then, but all it reports is a bool, so the loop finds the odd byte again through `kPlain`.

The second cost is the work for each escape. For every byte that becomes an escape, the loop writes `len_` back, calls `room(n - i + 6)` and takes a fresh `o`. `room` is only a comparison when the capacity is there. However, the text is stored through a `char*`, which may alias the writer's own members, so the compiler probably has to reload `len_`, `cap_` and the buffer pointer each time. The header promises that each write makes room once and stores its bytes, and this loop falls short of that.

The third point is that the same question is asked twice. `kPlain` says whether a byte needs an escape, and then the switch in `escape` works out which one. Both are fixed facts about one byte value, so a single table can hold them. I replace `kPlain` with `kEscape`, which holds 0 for a byte that stands as it is and otherwise the character after the backslash. The letter `u` marks the six-byte form. With that table `escape` needs no switch: it writes the backslash and the table entry, and adds the two zeros and two hex digits only for `u`.

For the word test I want the position of the first odd byte instead of yes or no. The value `odd` nearly holds it already, because each odd byte sets the top bit of its own lane. On a little-endian machine the first byte in memory is the lowest lane, so `std::countr_zero(odd) / 8` is the number of plain bytes ahead of it. When `odd` is zero, `countr_zero` gives 64 and the quotient is 8, so the all-plain case needs no branch of its own.

I have to be careful about false marks. The zero-byte trick subtracts one from every lane, and a lane that really is zero borrows from the lane above it. Take a quote followed by `#`: the exclusive or with the quote pattern gives 0x00 and then 0x01, and the borrow marks the second lane although `#` is plain. That is harmless for a bool. It is also harmless for the lowest mark, because a borrow only travels upwards and only starts in a lane that is marked rightly. The subtraction of 0x20 for control characters behaves the same way.

On a big-endian machine this argument fails, since the lowest lane is then the last byte in memory and a false mark could come before the true one. `plainAhead` therefore counts through the table there, behind an `if constexpr` on `std::endian::native`. Swapping the bytes first would also work, but `std::byteswap` is newer than the C++20 that the `std::integral` constraint in the value header points to. A short loop is easier to trust on a platform that few people probably build for. `std::endian` and `std::countr_zero` both come from `<bit>`, so that include is needed.

The new loop in `escaped` rests on one invariant: from `o` to the end of the buffer there is always room for the source bytes still to come, taken as they are. The first `room(n)` establishes it. It lets me copy all eight bytes of a word whenever eight remain and then advance by only the plain ones. The surplus bytes land inside the buffer and are overwritten by whatever comes next, or they lie past the final length.

An escape is the only step that can break the invariant, because one source byte may become six. Before an escape I compare the space left with `left - 1 + kMaxEscape`, which covers the longest escape plus the rest of the text. Only when that is too little do I store `len_`, call `room` and refresh both `o` and `limit`. Storing `len_` first matters, because growing has to know how much text to carry over, and both pointers are stale afterwards. I considered reserving six bytes for every source byte up front. That removes the comparison, but it makes a long plain text claim six times the memory it needs, and `clear` keeps the capacity.

After the plain bytes, an inner loop stays on bytes whose table entry is not 0. It copies a valid UTF-8 sequence as it is and escapes anything else. This keeps a run of accented or non-Latin letters, or a run of control bytes, from going back to the word test after every character. The loop ends at the next plain byte, and the outer loop takes whole words again from exactly there.

Take the twelve bytes of `say "hi" now`. Today the first word fails `plain8` because of its two quotes, so all eight bytes go through `kPlain` singly. The quotes at index 4 and index 7 cause calls of `room(14)` and `room(11)`. With the new code the lowest mark is bit 39, which gives 4, so `say ` is taken in one step. The first quote needs a comparison against 13 bytes and the second against 10, and no call follows if the space is there. Both versions write `say \"hi\" now` between the outer quotes.

For the other branch, take the bytes d0 b4 d0 b0 ff. The first four are two Cyrillic letters, and ff cannot be part of UTF-8. Today each letter is recognised by `utf8Length` and copied, and the last byte becomes `\u00ff` after a `room(7)`. The new inner loop does the same in one go and needs space for 6 bytes before the escape. Since fewer than eight bytes are there, the word test is never used. `utf8Length` still receives the number of bytes left, so a sequence that is cut off at the end of the text is treated as before.

Two smaller places follow from this. The counted `string` asks for one byte for its opening quote and then leaves `escaped` to ask for the text. Asking for `n + 2` at the start covers both quotes and the bytes as they are, so plain text grows the buffer at most once. The closing quote keeps its own `room(1)`, because escapes may have used up that reserve.

The NUL-terminated `string` has its own loop of up to 32 bytes that also reads `kPlain`, so it moves to the new table. The NUL has the entry `u`, which is not 0, so the loop still stops there. I leave that loop byte by byte on purpose, because reading whole words before the end is known could run past the terminator.

Tests should pin the output, since nothing in it may change. I would put each kind of odd byte at every position from 0 to 8 in a text longer than two words and compare with the expected escape. A quote directly followed by `#` guards the borrow case. Long runs of control bytes starting from an empty writer exercise the growth in the middle of a text, and a multi-byte character that straddles an eight-byte boundary checks that the word step and the UTF-8 step meet properly. Whether the speed gain is worthwhile on real captures still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -12,17 +13,33 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Bytes that stand in a JSON string as they are: printable ASCII but the
-// quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x7f; ++c) t[static_cast<size_t>(c)] = c != '"' && c != '\\';
+// What follows the backslash when a byte is escaped in a JSON string, or 0
+// for the plain bytes, which stand as they are: printable ASCII but the quote
+// and the backslash. 'u' is the six-byte form with two hex digits: other
+// control characters, DEL, and bytes of 0x80 and up (for those that are not
+// part of a UTF-8 sequence).
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = c >= 0x20 && c < 0x7f ? '\0' : 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\t'] = 't';
+  t['\r'] = 'r';
   return t;
 }();
 
-// True when none of the eight bytes at p needs escaping (one test for a
-// word of plain text instead of eight).
-inline bool plain8(const uint8_t* p) {
+constexpr size_t kMaxEscape = 6;  // the longest escape of one byte
+
+// How many of the eight bytes at p are plain before the first that is not;
+// 8 when all are (one test for a word of plain text instead of eight).
+inline size_t plainAhead(const uint8_t* p) {
+  if constexpr (std::endian::native != std::endian::little) {
+    // The word test below needs the first byte to be the lowest.
+    size_t k = 0;
+    while (k < 8 && !kEscape[p[k]]) ++k;
+    return k;
+  }
   uint64_t x;
   memcpy(&x, p, 8);
   constexpr uint64_t k1 = 0x0101010101010101ULL, kTop = k1 * 0x80;
@@ -30,7 +47,9 @@
   uint64_t odd = ((x - k1 * 0x20) & ~x & kTop)  // a control character
                  | (x & kTop)                   // a byte of 0x80 and up
                  | hasZero(x ^ (k1 * 0x7f)) | hasZero(x ^ (k1 * '"')) | hasZero(x ^ (k1 * '\\'));
-  return odd == 0;
+  // A borrow can mark a plain byte, but only above one that is marked
+  // rightly: the lowest mark is the first odd byte (no mark counts as 64).
+  return static_cast<size_t>(std::countr_zero(odd)) / 8;
 }
 
 // Length of the valid UTF-8 sequence at p (n bytes available), or 0 when the
@@ -59,31 +78,13 @@
 }
 
 // The escape of one byte that is not plain and not part of a UTF-8
-// sequence; returns its length (at most 6).
+// sequence; returns its length (at most kMaxEscape).
 size_t escape(char* o, uint8_t c) {
-  char short_ = 0;
-  switch (c) {
-    case '"':
-      short_ = '"';
-      break;
-    case '\\':
-      short_ = '\\';
-      break;
-    case '\n':
-      short_ = 'n';
-      break;
-    case '\t':
-      short_ = 't';
-      break;
-    case '\r':
-      short_ = 'r';
-      break;
-    default:  // other control characters, DEL, and bytes that are not UTF-8
-      o[0] = '\\', o[1] = 'u', o[2] = '0', o[3] = '0', o[4] = kHex[c >> 4], o[5] = kHex[c & 15];
-      return 6;
-  }
-  o[0] = '\\', o[1] = short_;
-  return 2;
+  char e = kEscape[c];
+  o[0] = '\\', o[1] = e;
+  if (e != 'u') return 2;
+  o[2] = '0', o[3] = '0', o[4] = kHex[c >> 4], o[5] = kHex[c & 15];
+  return 6;
 }
 
 }  // namespace
@@ -194,44 +195,46 @@
 }
 
 void JsonWriter::escaped(const uint8_t* p, size_t n) {
-  // Room for the bytes as they are; an escape makes more.
+  // From o on there is always room for the bytes still to come as they are;
+  // only an escape makes more of them and may have to grow the buffer.
+  const uint8_t* end = p + n;
   char* o = room(n);
-  size_t i = 0;
-  while (i < n) {
-    if (n - i >= 8 && plain8(p + i)) {
-      memcpy(o, p + i, 8);
-      o += 8;
-      i += 8;
-      continue;
-    }
-    // A word with something else in it: its bytes one by one.
-    size_t stop = std::min(n, i + 8);
-    while (i < stop) {
-      uint8_t c = p[i];
-      if (kPlain[c]) {
-        *o++ = static_cast<char>(c);
-        ++i;
-        continue;
-      }
-      size_t len = c >= 0x80 ? utf8Length(p + i, n - i) : 0;
-      if (len) {  // a UTF-8 character: its bytes as they are
-        for (size_t k = 0; k < len; ++k) o[k] = static_cast<char>(p[i + k]);
+  const char* limit = buf_.get() + cap_;
+  while (p != end) {
+    if (end - p >= 8) {
+      // The whole word is copied; its bytes before the first odd one count.
+      size_t k = plainAhead(p);
+      memcpy(o, p, 8);
+      o += k;
+      p += k;
+      if (k == 8) continue;
+    } else {
+      while (p != end && !kEscape[*p]) *o++ = static_cast<char>(*p++);
+    }
+    // UTF-8 characters and escapes, until a byte is plain again.
+    while (p != end && kEscape[*p]) {
+      size_t left = static_cast<size_t>(end - p);
+      if (size_t len = utf8Length(p, left)) {  // its bytes as they are
+        for (size_t k = 0; k < len; ++k) o[k] = static_cast<char>(p[k]);
         o += len;
-        i += len;
+        p += len;
         continue;
       }
       // One byte becomes up to six: room for them and the rest.
-      len_ = static_cast<size_t>(o - buf_.get());
-      o = room(n - i + 6);
-      o += escape(o, c);
-      ++i;
+      if (static_cast<size_t>(limit - o) < left - 1 + kMaxEscape) {
+        len_ = static_cast<size_t>(o - buf_.get());
+        o = room(left - 1 + kMaxEscape);
+        limit = buf_.get() + cap_;
+      }
+      o += escape(o, *p++);
     }
   }
   len_ = static_cast<size_t>(o - buf_.get());
 }
 
 void JsonWriter::string(const char* s, size_t n) {
-  *room(1) = '"';
+  // Both quotes and the bytes as they are: plain text grows once at most.
+  *room(n + 2) = '"';
   ++len_;
   escaped(reinterpret_cast<const uint8_t*>(s), n);
   *room(1) = '"';
@@ -247,7 +250,7 @@
   for (;;) {
     char* o = room(33);  // 32 bytes and the closing quote
     size_t k = 0;
-    while (k < 32 && kPlain[p[k]]) {  // the NUL is not plain
+    while (k < 32 && !kEscape[p[k]]) {  // the NUL is not plain
       o[k] = static_cast<char>(p[k]);
       ++k;
     }
